The control models fuzz target reads a two-part hexadecimal field with `getPair` once, at the end of a run, and only checks ranges. It never fills such a field through `setPair`, so a value that lands in the wrong part or an out-of-range value that is kept would go unnoticed. Let the fuzz input fill kinds 5 and 6 by value, in and out of range, and check the values, the count and the mode afterwards. Whatever pair is read at the end should also survive being written back. Some existing inputs for those kinds may change meaning; other kinds should behave as before.

The target's only contact with the two-part interface is the `getPair` call at the end of a run. The check after it accepts any `parts` from 0 to 2 and any `a` and `b` from 0 to 255. That is a sound range check, but a weak one: a model that swapped the two parts, or returned 0 for both, would pass it. `setPair` is not driven at all, although the header gives it a precise contract: a value in 0..255 fills its part, and any other value leaves the part empty.

That contract is easy to state as a readback check. After a fill, `getPair` must return each in-range value unchanged, return 0 for a part that received an out-of-range value, and count only the filled parts. Two more facts follow from the header. `enteredByteCount` runs up to the last cell that holds a byte, so a filled second part gives 2 even when the first is empty. A control filled by `setPair` accepts only hexadecimal digits, so `patternMode` must be false afterwards, even if pattern cells were set earlier in the same run. I put all of this in one helper, `fillPair`, so that both places that fill the field apply the same checks.

The next question is how the input selects the new operation. The switch uses `op >> 5`, and its eight possible values probably all have a meaning already, so a new case would take over an existing one. Case 2 takes its cell count from `op & 0x0F`, which leaves bit 4 without effect on that count. Using bit 4 there costs no existing operation: for kinds 5 and 6 it selects the pair fill, while the same pattern fill stays reachable with bit 4 clear. For the other kinds I leave bit 4 ignored, because the header describes `setPair` only for a two-part field and I do not want to assert anything about its effect elsewhere.

Out-of-range values need some care. If I read each part as a full 32-bit integer, random inputs would almost never hit 0..255, and most fills would leave both parts empty. Instead, each part starts from one input byte, and two bits of `op` decide whether `pairPart` keeps it, subtracts 256 or adds 256. Two of the four codes keep the byte, so valid values stay common, and both sides of the range are still reached, including the neighbours -1 and 256.

Take a kind 5 control and the operation byte 0x58 followed by 0x2A and 0x10. Today `op >> 5` is 2 and the low four bits are 8, so the code treats this as a fill of eight pattern cells; with only two bytes left, that argument is truncated and the run probably stops. With the new branch, the first code is 0 and the second is 2, so the fill is `setPair(42, -240)`. The checks then require one part, `a == 42`, `b == 0` and one entered byte.

The mirrored case matters as well. With 0x52, 0x10 and 0x2A, the first part becomes -240 and the second 42. The count is again 1, but `a` must be 0, `b` must be 42, and `enteredByteCount` must be 2. A model that moved the second value into the first part would fail here. The helper also starts its output variables at -1, so a part that `getPair` does not write is caught as well.

At the end of a run I also write the final `a` and `b` back for a two-part kind. The existing check has already confined both to 0..255, so the fill must report two parts, even where one was empty and read as 0. This makes every kind 5 or 6 input that reaches the end exercise `setPair`, whatever edits came before.

The cost is that stored inputs for kinds 5 and 6 with bit 4 set in a case 2 operation now consume two argument bytes instead of pattern cells, so the rest of such an input is interpreted differently. If fewer than two bytes remain, the run returns 0 rather than reading past the input. The opening comment lists what the target checks, so it has to mention the pair as well.

@@ -1,7 +1,8 @@
 // Drives the models of both custom controls with arbitrary fills, keys and typed characters
 // and checks what must always hold: the caret stays on a cell, pattern cells and bit values
-// read back as they were set, a byte sequence never reads longer than the control or the
-// caller's buffer, and every cell shows one of the known characters.
+// read back as they were set, a two-part field returns the values put into it, a byte sequence
+// never reads longer than the control or the caller's buffer, and every cell shows one of the
+// known characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,32 @@
     for (int p = 0; p < m.bits(); ++p) check(m.bitAt(p) >= 0 && m.bitAt(p) < m.bits());
 }
 
+// Makes one part of a two-part field out of an input byte. Codes 0 and 1 keep the byte as it
+// is, 2 moves it below the valid range (-256 to -1) and 3 moves it above (256 to 511).
+int32_t pairPart(uint8_t byte, int code) {
+    const int32_t value = byte;
+    if (code == 2) return value - 256;
+    if (code == 3) return value + 256;
+    return value;
+}
+
+// Fills both parts and reads them back: a value from 0 to 255 returns unchanged, any other
+// value leaves its part empty, which reads as 0 and is not counted.
+void fillPair(HexInputModel& m, int32_t first, int32_t second) {
+    const bool hasFirst = first >= 0 && first <= 255;
+    const bool hasSecond = second >= 0 && second <= 255;
+    m.setPair(first, second);
+    // -1 is never a valid result, so a part that getPair leaves unwritten shows up.
+    int32_t a = -1, b = -1;
+    const int parts = m.getPair(a, b);
+    check(parts == (hasFirst ? 1 : 0) + (hasSecond ? 1 : 0));
+    check(a == (hasFirst ? first : 0) && b == (hasSecond ? second : 0));
+    // The count runs up to the last filled part, even when the first one is empty.
+    check(m.enteredByteCount() == (hasSecond ? 2u : hasFirst ? 1u : 0u));
+    // A fill by value ends the pattern mode that an earlier setCells may have left.
+    check(!m.patternMode());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +89,14 @@
         case 0: hex.character(kTyped[op % (sizeof kTyped - 1)]); break;
         case 1: hex.key(static_cast<EditKey>(op % 7)); break;
         case 2: {
+            // In a two-part field, bit 4 selects a fill by value: one argument byte per part, with
+            // bits 0-1 (first part) and 2-3 (second part) as the range codes of pairPart.
+            if (hex.isPair() && (op & 0x10) != 0) {
+                if (left < 2) return 0;
+                fillPair(hex, pairPart(data[i], op & 3), pairPart(data[i + 1], op >> 2 & 3));
+                i += 2;
+                break;
+            }
             // At most eight cells, to fit the readback buffer below.
             const size_t cells = (op & 0x0F) > 8 ? 8 : (op & 0x0F);
             // Stops on a truncated argument instead of reading past the input.
@@ -130,5 +165,7 @@
     // Both parts must stay within a byte's range, whatever edits came before.
     const int parts = hex.getPair(a, b);
     check(parts >= 0 && parts <= 2 && a >= 0 && a <= 255 && b >= 0 && b <= 255);
+    // Writing the values back fills both parts, including one that was empty and read as 0.
+    if (hex.isPair()) fillPair(hex, a, b);
     return 0;
 }
